On a Windows console, StandardStreams hands each text to the console as one WriteConsoleW call, however long the text is. A console with a limited buffer can refuse a long listing outright, and if it accepts only part of a text, the rest is dropped and reported as a failure. Long texts should reach the console completely and in order, with no character broken on the way, and a partly accepted text should be continued. When the console really stops accepting text, the failure should still be recorded, with a meaningful error. Output to files and pipes stays as it is.

On a Windows console, `write` flushes the C stream and then passes the whole `QString` to a single `WriteConsoleW` call, with `DWORD(text.size())` as the length. That is fine for a line of progress, but nothing bounds the length. Older Windows consoles take the text through a shared buffer of about 64 KiB and refuse a call that does not fit. A command writes through the `out` and `err` callbacks of `CommandOutput`, which accept a `QString` of any length, so a command that builds its whole report first can probably reach that limit.

The second weakness is in how the result is judged. The condition treats `written != DWORD(text.size())` exactly like a failed call, so a console that accepts part of the text loses the remainder. The error for that case comes from `GetLastError`, although a call that succeeded need not have set it. The message can therefore carry a stale code, or 0, which reads as success. In addition, `nameOf(handle)` and `GetLastError()` are arguments of the same call, so the translation lookup may run first and could disturb the error value.

I want a helper next to `isConsole` that sends the text in pieces and returns a Windows error code, with `NO_ERROR` for success. Each piece holds at most 8192 UTF-16 units, which is 16 KiB and leaves plenty of room below 64 KiB. After each call the helper advances by `written`, not by the size it asked for, so the same loop covers both long texts and short writes. Simply retrying the whole text after a short write would print its beginning twice.

Another route would be to send UTF-8 bytes to the console as well and drop the special branch. A console shows those bytes in its own code page, so that would garble non-ASCII text unless the program also changed the code page, which is a setting of the console and not of this process alone. Staying with `WriteConsoleW` avoids that side effect.

Cutting by units brings one new hazard: a character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console two unpaired halves. If more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one, so the pair travels together in the next call. For example, take a text of 8193 units whose last two units are such a pair. It goes out as 8191 units and then 2, where a plain cut would give 8192 and 1.

For a longer example, take a text of 100000 units without surrogates. Today it is one request for 200000 bytes, and if the console refuses it, nothing of it appears. With the loop it becomes twelve calls of 8192 units and one of 1696. For a short write, take 10 units of which the console accepts 6. Today the last 4 units are lost and a failure is recorded, whereas the loop asks for those 4 next and records nothing if they are accepted.

The loop must also end when the console makes no progress, so a successful call that writes 0 units counts as a failure. I set the last error to `NO_ERROR` before each call, read it directly after a failure, and fall back to `ERROR_WRITE_FAULT` if it is still unset. The helper therefore never returns success for a text it could not finish. If a later piece fails, the earlier pieces stay on the screen and `failed` receives the error as before. An empty text now makes no `WriteConsoleW` call at all, which is harmless because there is nothing to show.

The stream flush stays ahead of the first piece, so the order relative to buffered text is kept. The description at the top of the file should mention the several calls. A test needs a real Windows console buffer to read back. It should pin down a text longer than 8192 units arriving whole, a surrogate pair across that boundary surviving, and `finish` returning nothing afterwards, provided no other write has failed.

@@ -1,9 +1,9 @@
 /*
  * Writes text to the process's standard output and standard error. On a Windows console it writes
- * UTF-16 through WriteConsoleW; everywhere else it writes UTF-8 bytes through the C streams and
- * flushes each write. Every write records a failure in the shared firstFailure, which keeps only
- * the first one as a translated message. finish flushes both streams once more and returns that
- * message.
+ * UTF-16 through WriteConsoleW, a long text in several calls; everywhere else it writes UTF-8 bytes
+ * through the C streams and flushes each write. Every write records a failure in the shared
+ * firstFailure, which keeps only the first one as a translated message. finish flushes both streams
+ * once more and returns that message.
  */
 #include "StandardStreams.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #ifndef QUELLMARK_WIN32
@@ -53,6 +54,33 @@
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(handle), &mode) != 0;
 }
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles pass the text through a
+// buffer of about 64 KiB and refuse a call that does not fit.
+constexpr std::size_t maxConsoleUnits = 8192;
+
+// Writes the whole text piece by piece; NO_ERROR, or the error that stopped it.
+DWORD writeConsole(HANDLE console, const QString &text)
+{
+    const ushort *next = text.utf16();
+    std::size_t left = std::size_t(text.size());
+    while (left > 0) {
+        std::size_t piece = std::min(left, maxConsoleUnits);
+        // A surrogate pair must not be torn apart between two calls.
+        if (piece < left && QChar::isHighSurrogate(next[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        ::SetLastError(NO_ERROR);
+        if (!::WriteConsoleW(console, next, DWORD(piece), &written, nullptr) || written == 0) {
+            const DWORD error = ::GetLastError();
+            return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+        }
+        // A short write is no failure: the next call goes on where this one stopped.
+        next += written;
+        left -= written;
+    }
+    return NO_ERROR;
+}
 #endif
 
 void write(std::FILE *stream, DWORD handle, const QString &text)
@@ -62,13 +90,9 @@
         // Text that earlier fwrite calls left in the C buffer must reach the console before this
         // text, or the two would appear out of order.
         std::fflush(stream);
-        DWORD written = 0;
-        // written counts UTF-16 units, so a short write is treated as a failure just like a failed
-        // call.
-        if (!::WriteConsoleW(::GetStdHandle(handle), text.utf16(), DWORD(text.size()), &written,
-                             nullptr) ||
-            written != DWORD(text.size()))
-            failed(nameOf(handle), int(::GetLastError()));
+        const DWORD error = writeConsole(::GetStdHandle(handle), text);
+        if (error != NO_ERROR)
+            failed(nameOf(handle), int(error));
         return;
     }
 #endif
